The concurrency test only has threads that add rows of their own, so no two threads ever change the same data. An update that builds on the current value of a row is the case where a write can be answered as successful and still be overwritten, or be applied twice, and nothing in the test would notice. Please cover several threads updating one shared row through the library, in both the rollback journal and WAL modes. Afterwards the row must account for exactly the writes that were answered as written, and a lock must remain the only accepted reason for a failed write.

The present test has two cases, `RollbackJournal` and `WriteAheadLog`, and both call `hammer` with a journal mode. When a write is answered with `ok`, the worker stores its `last_id` in the set that belongs to that worker. When it is not, the error text has to be one of two "database is locked" messages and `locked` goes up. The closing check on `visit` compares the worker in each note with the row's worker column. All of this describes rows that belong to one thread each.

That leaves out the most interesting kind of contention. An insert of a new row does not depend on what another thread has just stored in an existing row. An update such as `hits = hits + 1` does, because its result is only right if it starts from the last committed value. If a write is answered as successful but overwritten by another that started from an older value, the row is still there and only its content is wrong. Counting rows and comparing ids cannot reveal that.

I therefore want a second workload next to `hammer`, which I call `pile_up`. It creates a `tally` table with a single row and lets every thread update that row. `hits` grows by one per write and `total` grows by a bound `:amount`. Each thread adds to `hits` and `total` counters in memory only when the library answers `ok`, so the row and the answers can be compared directly once the threads have joined.

I considered adding the update to the loop in `hammer`, or a trigger on its table. Either would mix two questions in one run, and a failure would be harder to read. With a trigger, the `rows` check would also depend on how changes made inside triggers are counted, which is not what this test is about. A separate function leaves the insert workload and its checks as they are.

The error check is the one piece that both workloads need word for word. I move it into `expect_locked_out`, which takes the parsed answer, reads `error` and accepts the same two messages as today. The `else` branch in `hammer` then calls it and still increments `locked` itself. This way the accepted failures are written down once, and neither workload can become more tolerant than the other by accident. I also include `<cstdint>`, since `std::int64_t` is already used for `last_id` and now also for the sum.

The amount is `w * kWritesPerThread + n + 1`, which is different for each write and never zero. A counter alone would miss the case where one write is lost and another is applied twice, because the two errors cancel out. With distinct amounts, such a swap changes the total. For example, worker 0 at `n` 0 adds 1, and worker 1 at `n` 0 adds 151, given 150 writes per thread. If both are answered as written and nothing else lands, the row must read `2|152`. If the second update started from the value before the first, the row would read `1|151` and the comparison fails. If the first were lost and the second applied twice, `hits` would still be 2 but the total would be 302. Under the present lines neither situation can arise, because no statement there changes a shared row.

Locked writes need care, because the test must not assume that every write gets through. How long the library waits for a lock is probably decided inside it, and a busy machine may produce some locked answers. A locked write adds nothing to `hits` or `total` in memory, so if it had changed the row after all, the comparison would catch it. The sum of `hits` and `locked` must equal `kThreads * kWritesPerThread`, which shows that each attempt is counted on one side or the other. I do not demand a minimum number of successes, since that would turn machine load into a test failure.

For the calls I use `molavestra::test::write`, the tests' own helper that calls the library, copies the text and releases the string. Releasing strings on a different thread is a separate concern from lost updates, so the new workload does not need it. I qualify the name in full because a bare `write` could be confused with the system call. The answer documented for a successful write includes `rows`, and one matching row should give 1, so I check that on each success as `hammer` does.

What the new cases should pin down is the equality between the row and the answers, in both journal modes, plus a clean `PRAGMA integrity_check`. Both modes matter because a writer in WAL mode can start from a snapshot that another thread has since made stale, while the rollback journal relies on locks on the database file. I name the cases `SharedRowRollbackJournal` and `SharedRowWriteAheadLog`, so a failure says which workload and which mode is at fault. The comment at the top also has to say that the threads now change a common row as well as adding their own.

@@ -1,11 +1,13 @@
 // Several threads writing through the library to one database file: every
 // write either lands or fails with "database is locked", and nothing that was
-// answered as written is missing afterwards.
+// answered as written is missing afterwards, whether the threads add rows of
+// their own or all change the same row.
 #include "support.h"
 
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <cstdint>
 #include <iostream>
 #include <set>
 #include <string>
@@ -19,6 +21,13 @@
 
 constexpr int kThreads = 4;
 constexpr int kWritesPerThread = 150;
+
+// A write that did not land: the lock is the only reason allowed.
+void expect_locked_out(const nlohmann::json& answer) {
+  const auto error = answer.at("error").get<std::string>();
+  EXPECT_TRUE(error == "execution SQL : database is locked" || error == "preparation SQL : database is locked")
+      << error;
+}
 
 void hammer(const std::string& journal_mode) {
   // Locking is the same on tmpfs, where writes do not wait for the disk.
@@ -52,9 +61,7 @@
           EXPECT_EQ(answer.at("rows"), 1);
           written[static_cast<std::size_t>(w)].insert(answer.at("last_id").get<std::int64_t>());
         } else {
-          const auto error = answer.at("error").get<std::string>();
-          EXPECT_TRUE(error == "execution SQL : database is locked" || error == "preparation SQL : database is locked")
-              << error;
+          expect_locked_out(answer);
           ++locked;
         }
         char* version = corvane_version();
@@ -82,7 +89,52 @@
             std::to_string(total));
 }
 
+// Every thread updates the same row, each time from the value it finds there: an
+// update that is lost or applied twice sets the row apart from the answers.
+void pile_up(const std::string& journal_mode) {
+  TempDir dir(std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "");
+  const std::string db = dir.file("tally.db");
+  {
+    Sqlite setup(db);
+    setup.exec("PRAGMA journal_mode=" + journal_mode);
+    setup.exec("CREATE TABLE tally(id INTEGER PRIMARY KEY, hits INTEGER NOT NULL, total INTEGER NOT NULL)");
+    setup.exec("INSERT INTO tally(id, hits, total) VALUES (1, 0, 0)");
+  }
+  std::atomic<int> hits{0};
+  std::atomic<std::int64_t> total{0};
+  std::atomic<int> locked{0};
+  std::vector<std::thread> pool;
+  for (int w = 0; w < kThreads; ++w) {
+    pool.emplace_back([&, w] {
+      for (int n = 0; n < kWritesPerThread; ++n) {
+        // Each write has its own amount, so one landing in place of another shows in the total.
+        const int amount = w * kWritesPerThread + n + 1;
+        const auto answer = nlohmann::json::parse(molavestra::test::write(
+            db, "UPDATE tally SET hits = hits + 1, total = total + :amount WHERE id = 1",
+            R"({":amount":)" + std::to_string(amount) + "}"));
+        if (answer.at("ok").get<bool>()) {
+          EXPECT_EQ(answer.at("rows"), 1);
+          ++hits;
+          total += amount;
+        } else {
+          expect_locked_out(answer);
+          ++locked;
+        }
+      }
+    });
+  }
+  for (auto& t : pool) t.join();
+
+  Sqlite check(db);
+  EXPECT_EQ(check.rows("SELECT hits, total FROM tally"),
+            std::to_string(hits.load()) + "|" + std::to_string(total.load()));
+  EXPECT_EQ(hits.load() + locked.load(), kThreads * kWritesPerThread);
+  EXPECT_EQ(check.rows("PRAGMA integrity_check"), "ok");
+}
+
 TEST(Concurrency, RollbackJournal) { hammer("DELETE"); }
 TEST(Concurrency, WriteAheadLog) { hammer("WAL"); }
+TEST(Concurrency, SharedRowRollbackJournal) { pile_up("DELETE"); }
+TEST(Concurrency, SharedRowWriteAheadLog) { pile_up("WAL"); }
 
 }  // namespace
